The use prompt over the object in reach keeps stale state whenever it stops being drawn. Changing between pad and keyboard drops the visible picture and fades the other in from its own old opacity and size. The picture left behind can flash up later with nothing in reach. The same flash is possible after the lift panel, the newspaper or the surveillance cameras close, or after a screen size change. The prompt should carry on unbroken across a device change, and start from invisible after those views and after a new layout. Its normal fades, size and place must stay as they are.

The use prompt is really two pictures, `useButtonPad` and `useButtonKey`, and `UpdateUsePrompt` picks one of them each frame according to the input device in use. It then fades, sizes, places and renders only that one. The other picture is not touched at all in that frame, so it keeps the `m_fAlpha`, `m_fAlphaTarget` and `m_vSize` it had when it was last chosen. That is the root of the problem: each picture carries its own state, but only one of them is kept up to date.

A concrete case shows it. The pad prompt stands over a machine with alpha 0.8 and width 0.03, and the user touches the keyboard. Under the present lines the pad picture vanishes from one frame to the next, and the key picture starts from whatever it held before, typically alpha 0, with target 0.8 and speed 5. It needs 0.16 seconds to come back, so the prompt blinks although nothing about the object changed.

The second half of that case is worse. The pad picture still holds alpha 0.8. If the player walks away, the key picture fades out correctly, and then the user picks up the pad again. Now there is no target, so the pad picture gets target 0 with speed 10, but it is rendered at the stored `promptWorldPoint` starting from 0.8. For about 0.08 seconds a prompt flashes up over an object that is no longer in reach.

The views that take over the screen have the same weakness. `UpdateHud` returns at once while `watchingCameras` is set, and it skips `UpdateUsePrompt` while `liftPanelOpen` or `readingNewspaper` is set. The prompt disappears immediately, which is fine, but its alpha is frozen. When the view closes, the frozen value is drawn again. This is harmless if the same object is still in reach, but it is a false prompt if it is not.

There may be a further effect outside the drawing. `MayShowHint` is documented as allowing no hint over a visible use prompt, and it probably judges visibility by the alpha of these pictures. If it does, a frozen alpha on the unused picture could hold back a hint for no reason. I have not confirmed that, so I treat it as something to check rather than as a motive.

The rule I want is simple: a use prompt that is not being drawn has alpha 0. Two operations are enough to keep it. One blanks a picture by setting both its alpha and its target to 0, which is the same pair of assignments `LayoutHud` already makes for the newspaper. The other hands the visible state from one prompt to the other when the device changes, and then blanks the giver.

I considered rendering both pictures every frame and letting them cross-fade. That would avoid the blink, but two different button symbols would overlap at the same point for a moment, and the unused one would still need its size and place maintained. Handing over is cheaper and reads better on screen: the symbol changes, while the opacity and size continue. In the example, the key picture takes over alpha 0.8 and width 0.03 in the frame of the change, and the pad picture drops to 0.

The handover needs no memory of which device was in use last frame, and that matters because a new field would have to be declared in the class. If the other picture has alpha above 0, it was the visible one, so its alpha and size are copied. If it is already at 0, nothing is copied and the chosen picture keeps its own state. Blanking the other one every frame costs nothing and also clears a target that was set before its alpha had moved.

For the camera, lift panel and newspaper views I blank both pictures at once instead of fading them. They are not rendered in those frames today, so setting the alpha directly changes nothing while the view is open. Afterwards the prompt starts at 0: with an object in reach it fades in at speed 5, and with none it stays invisible. The visible difference is that a prompt which used to be back at full strength now takes a short fade.

A screen size change is a related case. The prompt's height is its width times the aspect ratio, but it is recalculated only while there is a target. At 16:9 a width of 0.03 gives a height of about 0.053, whereas 4:3 needs 0.04. Without a target, the fading prompt would keep the old proportion. Blanking both prompts at the end of `LayoutHud` removes that, and the next target computes the height from the new size. The options screen calls `LayoutHud` after a mode change, so this takes effect there without any change for the caller.

Since the body of `UpdateUsePrompt` has to change anyway, I want its decision to be readable. Today the branch for a missing target comes first, and inside the other branch a mutable `sizeTarget` is overwritten beside two separate fades. I turn it round: a valid target gives a single `inUse` value, which selects alpha, speed and size together. The test of the four action names and the projection to the screen become small functions in the unnamed namespace, and the fade numbers become constants next to `PROMPT_SIZE`.

The ordinary behaviour has to survive that rewrite exactly. An offered object still gives target 0.8 at speed 5 and size 0.03. An action that already uses the object gives target 0 at speed 10 and shrinks towards 0. A missing target, a target on another floor or an active synced action fades at speed 10 with the size kept. The check against `NO_POINT` stays ahead of the projection, so a prompt that never had a target is still not placed or rendered.

Null pictures need care because either button may be missing. The blanking accepts null, and the handover does nothing unless both pictures exist. `UpdateUsePrompt` still returns early without a device, a prompt or a screen size, and the handover comes after those checks, so a frame that cannot draw the new prompt does not take the visible state away from the old one.

Tests should pin down the transitions. With the pad prompt at alpha 0.8, a change to the keyboard should leave the pad at 0 and start the key prompt from 0.8 at the pad's size. Opening the lift panel, the newspaper or the cameras and running one `UpdateHud` should leave both prompts at alpha and target 0, and so should `LayoutHud`. The normal fade targets and the shrinking during "interact" deserve a check as well, because they pass through rewritten code.

@@ -19,7 +19,12 @@
 {
 // The health bar's fill is scaled by this, not by the maximum health.
 constexpr float HEALTH_BAR_SCALE = 200.0f;
+// The use prompt: its width, its alpha over an object, its fades and how fast its size follows.
 constexpr float PROMPT_SIZE = 0.03f;
+constexpr float PROMPT_ALPHA = 0.8f;
+constexpr float PROMPT_FADE_IN = 5.0f;
+constexpr float PROMPT_FADE_OUT = 10.0f;
+constexpr float PROMPT_GROWTH = 10.0f;
 constexpr float NO_POINT = std::numeric_limits<float>::max();
 
 void FadeTo(CGUIButton* pButton, float alpha, float speed)
@@ -28,6 +33,34 @@
         return;
     pButton->m_fAlphaTarget = alpha;
     pButton->m_fFadeSpeed = speed;
+}
+
+// Out of sight at once, with nothing left to fade the next time the picture is drawn.
+void Blank(CGUIButton* pButton)
+{
+    if (pButton)
+        pButton->m_fAlpha = pButton->m_fAlphaTarget = 0.0f;
+}
+
+// For the times when neither use prompt is drawn: the next one starts from invisible.
+void BlankUsePrompts(const CPlayer& player)
+{
+    Blank(player.useButtonPad);
+    Blank(player.useButtonKey);
+}
+
+// Keeps the prompt of the device not in use blank. Right after a change of device that one is
+// still visible: the other goes on with its alpha and size, so only the symbol changes.
+void HandOverPrompt(CGUIButton* pFrom, CGUIButton* pTo)
+{
+    if (!pFrom || !pTo)
+        return;
+    if (pFrom->m_fAlpha > 0.0f)
+    {
+        pTo->m_fAlpha = pFrom->m_fAlpha;
+        pTo->m_vSize = pFrom->m_vSize;
+    }
+    Blank(pFrom);
 }
 
 void RenderPicture(CGUIButton* pButton)
@@ -54,17 +87,41 @@
 {
     return pActions && pActions->IsPlayingLike(text);
 }
+
+// The player is already using the object in reach; the prompt shrinks away meanwhile.
+bool IsUseUnderWay(const CActionController* pActions)
+{
+    return CurrentContains(pActions, "interact") || CurrentIs(pActions, "usemachine") ||
+           CurrentIs(pActions, "usedickhead") || CurrentContains(pActions, "jumptoarnold");
+}
+
+// Draws the picture with its middle on a world point, on a screen of W x H pixels.
+void RenderCentredOn(CGUIButton* pButton, IRenderDevice* pDevice, const CVector3D& point, float W,
+                     float H)
+{
+    int pixels[2] = {0, 0};
+    pDevice->WorldToScreen(&point, pixels);
+    const CVector3D at(static_cast<float>(pixels[0]) / W - pButton->m_vSize.x / 2.0f, 0.0f,
+                       static_cast<float>(pixels[1]) / H - pButton->m_vSize.z / 2.0f);
+    pButton->SetPosition(&at);
+    pButton->Render();
+}
 } // namespace
 
 void CPlayer::UpdateHud()
 {
     if (watchingCameras)
-        return;
+    {
+        BlankUsePrompts(*this);
+        return;
+    }
     UpdateScreenBloodSplats();
     if (!scriptedEngagement && !CGameStateManager::GetInstance()->m_powerOff)
         UpdateCatchPrompt();
     if (!liftPanelOpen && !readingNewspaper)
         UpdateUsePrompt();
+    else
+        BlankUsePrompts(*this);
 
     if (selectedFloor >= 1 && selectedFloor <= LIFT_BUTTON_COUNT)
     {
@@ -115,40 +172,27 @@
     float W = 0.0f, H = 0.0f;
     if (!pPrompt || !GetScreenSize(W, H))
         return;
-    const float aspect = W / H;
+    HandOverPrompt(pPrompt == useButtonKey ? useButtonPad : useButtonKey, pPrompt);
 
     CBaseEntity* pTarget = GetTarget();
-    if (!pTarget || pTarget->floor != floor || (syncedAction && syncedAction->active))
+    if (pTarget && pTarget->floor == floor && !(syncedAction && syncedAction->active))
+    {
+        const bool inUse = IsUseUnderWay(actions);
+        FadeTo(pPrompt, inUse ? 0.0f : PROMPT_ALPHA, inUse ? PROMPT_FADE_OUT : PROMPT_FADE_IN);
+        const float s =
+            Lerp(pPrompt->m_vSize.x, inUse ? 0.0f : PROMPT_SIZE, frameTime * PROMPT_GROWTH);
+        pPrompt->m_vSize = CVector3D(s, 0.0f, s * (W / H));
+        pTarget->LocalToWorld(promptWorldPoint, promptAnchor);
+    }
+    else
     {
         // It fades where it was: the stored point is projected again, the size kept.
-        FadeTo(pPrompt, 0.0f, 10.0f);
-    }
-    else
-    {
-        float sizeTarget = PROMPT_SIZE;
-        if (CurrentContains(actions, "interact") || CurrentIs(actions, "usemachine") ||
-            CurrentIs(actions, "usedickhead") || CurrentContains(actions, "jumptoarnold"))
-        {
-            FadeTo(pPrompt, 0.0f, 10.0f);
-            sizeTarget = 0.0f;
-        }
-        else
-        {
-            FadeTo(pPrompt, 0.8f, 5.0f);
-        }
-        const float s = Lerp(pPrompt->m_vSize.x, sizeTarget, frameTime * 10.0f);
-        pPrompt->m_vSize = CVector3D(s, 0.0f, s * aspect);
-        pTarget->LocalToWorld(promptWorldPoint, promptAnchor);
+        FadeTo(pPrompt, 0.0f, PROMPT_FADE_OUT);
     }
     // A prompt that never had a target has no place yet; it is invisible then.
     if (promptWorldPoint.x == NO_POINT)
         return;
-    int pixels[2] = {0, 0};
-    device->WorldToScreen(&promptWorldPoint, pixels);
-    const CVector3D at(static_cast<float>(pixels[0]) / W - pPrompt->m_vSize.x / 2.0f, 0.0f,
-                       static_cast<float>(pixels[1]) / H - pPrompt->m_vSize.z / 2.0f);
-    pPrompt->SetPosition(&at);
-    pPrompt->Render();
+    RenderCentredOn(pPrompt, device, promptWorldPoint, W, H);
 }
 
 void CPlayer::SetLiftPanelVisible(bool visible)
@@ -186,6 +230,8 @@
     if (newspaper)
     {
         newspaper->SetImage("Textures/common/newspaper.bmp");
-        newspaper->m_fAlpha = newspaper->m_fAlphaTarget = 0.0f;
-    }
-}
+        Blank(newspaper);
+    }
+    // A use prompt still fading has the height for the old screen; the next target sizes it anew.
+    BlankUsePrompts(*this);
+}
